When an import commit is ended by an exception, the progress the page polls keeps the last phase of the dead run, so the import looks as if it were still going. Progress should return to idle however a commit ends, including by an exception.

In `import_commit` the progress is set to `ImportProgress{"notes", 0, 0}` before the run, and `set_idle(state)` is a plain statement after `run_import_into_vault`. That covers a run that answers a failure, because the statement comes before `result` is tested. It does not cover an exception, for example `std::bad_alloc` while images are read, because unwinding skips the statement. The program expects such endings: a named lock whose holder is unwound is marked failed, and the rest of the application is meant to keep working. The progress slot has a lock of its own, so it normally stays readable and keeps answering the old phase. A later cancel probably cannot clear it, since cancelling needs the session lock that the exception has marked failed.

I want the reset tied to the scope of the commit, so I use a small guard whose destructor calls `set_idle`. A `catch` block that resets and rethrows would also work, but then the reset stands in two places that have to agree. The guard is created just before the first progress value is set, after the early return for a missing session, so that return still leaves progress alone.

The order of destruction matters. The guard is declared after `slot`, so it is destroyed first and progress goes idle while the session lock is still held. No other commit can have set its own progress by then. On success the session is now cleared just before progress goes idle instead of just after, but both still happen under that lock. Taking the progress lock during unwinding should not mark it failed, because a lock guard remembers how many exceptions were in flight when it was taken.

If a run throws before it reports anything, the present lines leave `{"notes", 0, 0}` in the slot, while the new ones leave `{"", 0, 0}`. A run that answers a failure gives `{"", 0, 0}` both ways and keeps its session. A test can open a session on an `ImportSource` whose `read_file` throws for an image, expect the commit to throw, and then check that `import_progress` answers a default `ImportProgress`. The exception itself still reaches the caller.

@@ -18,6 +18,19 @@
 }
 
 void set_idle(AppState& state) { set_import_progress(state, ImportProgress{}); }
+
+// Sets the progress back to idle at the end of its scope, also when an exception ends it: the
+// page would otherwise go on polling the last phase of a run that is over.
+class IdleAtExit {
+ public:
+  explicit IdleAtExit(AppState& state) : state_(state) {}
+  IdleAtExit(const IdleAtExit&) = delete;
+  IdleAtExit& operator=(const IdleAtExit&) = delete;
+  ~IdleAtExit() { set_idle(state_); }
+
+ private:
+  AppState& state_;
+};
 
 Result<ImportPreview> preview_of(AppState& state, const ScanBatch& batch, ImportFormat format,
                                  const ImportOptions& options) {
@@ -70,6 +83,8 @@
   if (!slot) return slot.failure();
   const ImportSession* session = session_in(**slot);
   if (session == nullptr) return fail(std::string(kNoImportInProgress));
+  // Declared after `slot`, so progress is idle again before the session lock is released.
+  const IdleAtExit idle_at_exit(state);
   set_import_progress(state, ImportProgress{"notes", 0, 0});
   // The run reads the batch and the source through `session`. Because the session lock is held
   // throughout, a cancel or a new pick cannot destroy them in the middle of it.
@@ -77,8 +92,6 @@
       state, [&](vault::Vault& vault, const ImportProgressSink& progress) {
         return run_import(vault, *session->source, session->batch, session->format, plan, progress);
       });
-  // Before the result is looked at, so a failed run goes back to idle too.
-  set_idle(state);
   if (result) (*slot)->reset();
   return result;
 }
